When an exchange fails in the adapter benchmarks, the report says just "no reply". In the send-and-receive benchmark that text covers a request that never went out as well as one that went unanswered, and after a failure the loop keeps running. A reply with wrong bytes is not noticed at all, so a time can be reported for an exchange that did not work.

The error should say which step failed and what the fake adapter's state was, and the run should stop there. A run whose last reply does not carry the scripted bytes should be reported as an error showing them. The measured path should gain no extra work.

Both benchmarks treat failure the same way: they call state.SkipWithError("no reply") and carry on. In BM_BareTransfer that text is at least accurate, because BareTransfer is one step. In BM_SendAndReceivePrimary the condition joins SendObdiiMessage and ReceivePrimaryEcuResponse with ||, so a refused send and a silent ECU give the same error. These have different causes: the first lies in the base's checks or the driver's transmit, the second in the matching or delivery of the reply.

The second weakness is that SkipWithError does not leave a range-for loop. Google Benchmark marks the run as failed, but the body continues for the remaining iterations unless the code exits. With a time-out of -1, each failed receive can wait for the response time-out of setting 6, so a failure in a run with many iterations can take very long to end. Returning from the benchmark function straight after the error solves this. It also means that no later code looks at a reply that was never received.

The third weakness is that the reply's content is never judged. The loop passes GetDataByte(2) to DoNotOptimize, which only keeps the compiler from discarding the read. GetDataByte answers 0 beyond the data length, so even an empty reply goes through quietly. If the base cut the answer to 41 0C 1A, the present lines would read 0x1A and report a normal time. With the new check the same run ends with: wrong reply "41 0C 1A", expected "41 0C 1A F8".

I put that check after the loop and not inside it. The benchmark exists to compare small costs per request, and turning the bytes into text on each iteration would add an allocation to both sides and blur the difference. After the range-for loop ends normally, the timer has stopped, so FakeHexText and the string comparison cost nothing in the result. The price is that only the last reply is examined: a wrong one in the middle followed by a right one would pass. Since the same request is sent every time against the same script, I accept that.

For the failure text I use what the fake already offers. GetPendingCount tells whether a reply was scheduled but not delivered, and GetCallCount with FakeObdiiCall::PingVehicle tells whether the base pinged the vehicle, which it does after a refused or failed send. GetSends would say more, but it is filled only while recording is on, and the benchmark setup probably keeps recording off so that long runs do not collect messages. The two counts work in either case. For a silent ECU, where today's line is "no reply", the new one would probably be "request sent, no reply (0 replies undelivered, 0 vehicle pings)". A refused send begins with "request not sent" and should show at least one ping.

Another way would be to install a callback with ObdiiSetLogCallback and print the stack's own error lines. I decide against it because the callback would be in place while the loop is timed, and any line that passes the debug level would then add its delivery to the measurement. Text built only on the failing branch has no such effect. Splitting the || into two if statements also leaves the successful path with the same two calls and the same two tests.

The details are small. SkipWithError takes a C string in older library versions and a std::string in newer ones, and a const char* suits both. The library copies the message, so a local buffer is safe. The step names are short literals, so 128 characters are enough, and snprintf would cut a longer text safely. The expected bytes in the check must match the rule the fake is given for 01 0C. If someone changes one and forgets the other, the benchmark reports it on its first run.

There is no separate test for this, but the behaviour is easy to pin down by hand. An unmodified run should report times for all three benchmarks without an error. Calling SetRefuseSends(true) on the fake should make the send-and-receive cases stop at once with "request not sent", while the bare transfer should stay unaffected, since it probably never reaches the driver's send. Altering the last byte of the scripted answer should turn each benchmark into a "wrong reply" error that quotes both byte strings.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "obdii/obdiienvironment.h"
 #include "obdii/obdiiinstance.h"
@@ -39,6 +41,30 @@
     ObdiiMessage reply;
 };
 
+// Reports an exchange that failed; the caller leaves the loop. The error
+// names the step and what the fake saw: replies it still holds, and pings of
+// the vehicle, which the base makes after a refused or failed send.
+void SkipFailedExchange(benchmark::State& state, const Bench& bench, const char* step)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%u replies undelivered, %d vehicle pings)", step,
+                  static_cast<unsigned>(bench.fake.GetPendingCount()),
+                  bench.fake.GetCallCount(FakeObdiiCall::PingVehicle));
+    state.SkipWithError(text);
+}
+
+// For after the loop, when the timer has stopped: the last reply must carry
+// the bytes of the rule for 01 0C, else the time is that of a broken exchange.
+void CheckLastReply(benchmark::State& state, const Bench& bench)
+{
+    const std::string expected = "41 0C 1A F8";
+    const std::string received = FakeHexText(bench.reply.GetData(), bench.reply.GetDataLength());
+    if (received == expected)
+        return;
+    const std::string text = "wrong reply \"" + received + "\", expected \"" + expected + "\"";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_BareTransfer(benchmark::State& state)
 {
     Bench bench(0x7E8);
@@ -47,10 +73,13 @@
     request.GenerateHeaderBytes(OBDII_ISO15765_11BIT_500);
     request.SetProtocol(kObdiiFamilyCan11Bit);
     for (auto _ : state) {
-        if (!bench.fake.BareTransfer(request, bench.reply))
-            state.SkipWithError("no reply");
+        if (!bench.fake.BareTransfer(request, bench.reply)) {
+            SkipFailedExchange(state, bench, "no reply from the bare transfer");
+            return;
+        }
         benchmark::DoNotOptimize(bench.reply.GetDataByte(2));
     }
+    CheckLastReply(state, bench);
 }
 BENCHMARK(BM_BareTransfer);
 
@@ -59,11 +88,17 @@
 {
     Bench bench(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        if (!bench.fake.SendObdiiMessage(bench.request, true) ||
-            !bench.fake.ReceivePrimaryEcuResponse(bench.request, bench.reply, -1))
-            state.SkipWithError("no reply");
+        if (!bench.fake.SendObdiiMessage(bench.request, true)) {
+            SkipFailedExchange(state, bench, "request not sent");
+            return;
+        }
+        if (!bench.fake.ReceivePrimaryEcuResponse(bench.request, bench.reply, -1)) {
+            SkipFailedExchange(state, bench, "request sent, no reply");
+            return;
+        }
         benchmark::DoNotOptimize(bench.reply.GetDataByte(2));
     }
+    CheckLastReply(state, bench);
 }
 BENCHMARK(BM_SendAndReceivePrimary)->Name("BM_SendAndReceivePrimary_Ecu7E8")->Arg(0x7E8);
 BENCHMARK(BM_SendAndReceivePrimary)->Name("BM_SendAndReceivePrimary_NoPrimary")->Arg(0);
